Channel elements in material templates take a colour only as separate r, g and b fractions, so authors must convert every hex colour by hand. Accept an rgb attribute such as rgb="#ff8000" too. Separate components still win, and malformed rgb text is ignored.

ChannelTemplate::Read takes the colour from the attributes r, g and b, each a number written to its own float, and sets hasColour when any of them is present. Colour pickers usually give a hex triple, so a template author has to divide each byte by 255 and type three rounded decimals. If the author writes rgb="#ff8000" instead, nothing looks at that attribute: red, green and blue stay at their initial 0 and hasColour stays false.

I want a small parser beside BooleanOf and IsPlainAscii that turns "#rrggbb" into three components from 0 to 1, the range IChannel documents for colours. It writes into the existing red, green and blue members, so ChannelTemplate needs no new field and whatever applies the recipe gets an ordinary colour. Making r, g and b themselves accept hex bytes would be worse, because a text such as "10" could then mean two different values. I check the length, the "#" and the six digits before calling ToULong, since that function alone would also take a sign or a "0x" prefix.

The rgb attribute has to be read before the loop over the components, so that an explicit r, g or b replaces just its own part. With the new lines, rgb="#ff8000" gives red 1, green 128/255 (about 0.502) and blue 0, with hasColour true. Adding b="1" to the same element changes only blue, to 1. An element with r="1" and no rgb still yields (1, 0, 0).

Malformed text such as "#ff80" or "ff8000" leaves the components and hasColour as they were, because a black channel would be a poor answer to a typing mistake. Tests should pin down the full triple, digits in both cases, the override by a single component, and a malformed value both alone and next to a valid r. The comment above the loop also has to change, since r, g and b are no longer the only attributes that mark the colour as given.

@@ -57,6 +57,19 @@
     return text.Lower() == "true";
 }
 
+// Reads "#rrggbb", in either case, into components from 0 to 1. Any other text, such as "#fff" or
+// "ff8000", gives false and leaves the components as they were.
+bool ReadHexColour(const wxString& text, float* red, float* green, float* blue) {
+    if (text.length() != 7 || !text.StartsWith("#")) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos) return false;
+    unsigned long packed = 0;
+    if (!text.Mid(1).ToULong(&packed, 16)) return false;
+    *red = static_cast<float>((packed >> 16) & 0xff) / 255.f;
+    *green = static_cast<float>((packed >> 8) & 0xff) / 255.f;
+    *blue = static_cast<float>(packed & 0xff) / 255.f;
+    return true;
+}
+
 // Empty text counts as plain.
 bool IsPlainAscii(const wxString& text) {
     for (wxUniChar c : text)
@@ -94,8 +107,10 @@
     wxString value;
     if (node->GetAttribute("type", &value)) channel = ChannelIdFromName(value.ToStdWstring());
     if (node->GetAttribute("use_su", &value)) use_su = BooleanOf(value);
-    // Any of r, g or b marks the colour as given; a missing component keeps its value, so r="1"
-    // alone yields (1, 0, 0).
+    // A well-formed rgb marks the colour as given, and so does any of r, g or b, which replaces
+    // its own component of rgb. A component that is not given keeps its value, so r="1" alone
+    // yields (1, 0, 0).
+    if (node->GetAttribute("rgb", &value) && ReadHexColour(value, &red, &green, &blue)) hasColour = true;
     const std::array<std::pair<const char*, float*>, 3> components{{{"r", &red}, {"g", &green}, {"b", &blue}}};
     for (const auto& [key, target] : components) {
         if (!node->GetAttribute(key, &value)) continue;
